On a scaled X desktop (for example with QT_SCALE_FACTOR=2), ScreenOrigin returns the window corner in the X server's device pixels, while callers subtract it from positions in Qt's coordinates. StartWindowManagerMove has the reverse problem: it sends the press point to the window manager in Qt's coordinates, although the message expects root window pixels. Pointer positions inside the window come out wrong, and a dragged window can jump. Both functions should speak Qt's coordinates to callers and device pixels to the server, also on a second monitor with its own scale. Unscaled desktops must behave as today.

ScreenOrigin asks the X server to translate the window's (0,0) into root coordinates and returns dst_x and dst_y as they arrive. When that answer is not available, it returns window->pos(). These two results are in different units as soon as Qt scales the desktop. The server counts device pixels, while pos() is in Qt's device-independent coordinates. One function therefore answers in two coordinate systems, and its caller has no means of telling which one it got.

StartWindowManagerMove makes the same mistake in the other direction. It copies grabbedAt.x() and grabbedAt.y() straight into the first two data words of the _NET_WM_MOVERESIZE message. The window manager reads those words as root window pixels and measures the pointer's travel from them. The press that the caller passes is a Qt position, so under scaling the request names a point where the pointer never was.

An example shows the size of the error. Take one screen with its corner at (0,0) and a scale factor of 2, and a window that Qt places at (300,200). The server has the window's corner at (600,400), and the present code returns exactly that. The frame code subtracts this origin from a global point to get a position within the form. For a pointer at (310,205) in Qt's coordinates the subtraction gives (-290,-195), where (10,5) is right.

The same press at (310,205) happens at about (620,410) on the server. The present message carries (310,205), so a window manager that measures travel from there sees 310 pixels of horizontal and 205 pixels of vertical travel before the mouse has moved at all. The window would probably jump by that amount at the start of the move. With the conversion, the message carries (620,410), and the travel starts from the press.

The conversion is not a plain division by the scale factor. Qt gives a screen's top-left corner the same value in both systems and scales only the distances from that corner. A mapping therefore needs the screen's geometry().topLeft() as well as its devicePixelRatio(). On the xcb platform that ratio is Qt's scale factor, because the platform itself adds no ratio of its own.

A second monitor shows why the corner matters. Suppose its top-left corner is at (3840,0), its factor is 2, and the server reports a window corner at (4440,400). The distance from the screen's corner is (600,400), which becomes (300,200), so the Qt position is (4140,200). Dividing the whole point by 2 would give (2220,200), which is far from where Qt has the window. ToServerPixels and FromServerPixels both work relative to the corner, so they are inverses of each other apart from rounding.

The next question is which screen to use. For ScreenOrigin I use window->screen(), the screen Qt assigns the window to, because pos() is scaled by that screen too. The corner of a window often lies outside that screen, for instance when the window is pushed partly off the left edge or straddles two monitors. Looking up the screen under the corner would then pick another scale, or find no screen at all. With the window's screen, the server's answer and the pos() fallback stay in the same system.

The grab point is different, because it is a pointer position, and recent Qt versions scale such a position by the screen that contains it. ScreenHolding therefore asks QGuiApplication::screenAt first and falls back to the window's screen. The fallback is needed in practice. On a 3840 pixel wide screen at factor 2, the last pixel column is 3839, which Qt rounds to 1920, while the screen's Qt geometry ends at 1919. In that case the window's screen is a sensible answer.

I considered returning window->pos() always, since it already has the right units. That would give up the reason for asking the server: pos() is the place Qt last heard of, and it can be stale when a window manager moves a window without telling the client. I also considered Qt's internal high-DPI helpers, which do the same arithmetic, but they are private API and would tie the build to private headers. QScreen offers both values publicly.

Converting in the callers would be worse still. They work purely with Qt points, and more than one place subtracts the origin, so each would have to repeat the screen lookup. The boundary between Qt and the server is here, and the units should change here. For the same reason I move the construction and sending of the client message into RequestMove, whose point parameter is in server pixels. StartWindowManagerMove then deals with the Qt position, converts it once and passes the result on, and the message code has no Qt coordinate within reach.

RequestMove keeps the protocol details as they are. The message still has format 32, action 8, button 1 and source indication 1, and it still goes to the root window with the two substructure masks. The pointer is ungrabbed before the event is sent, and the connection is flushed afterwards. That order matters, because the window manager needs the pointer while the button is still down. Only the values of the first two data words can differ from today.

On an unscaled desktop nothing changes. With a factor of 1.0, the point minus the corner is multiplied or divided by 1.0, rounded to the same integers and added back to the corner. The pos() returns in ScreenOrigin stay unconverted, because they are in Qt's coordinates already. If Qt reports no screen, both converters return the point as it is, which is also today's result.

Fractional factors need a word about rounding. At 1.5, a server corner at 101 on a screen that starts at 0 becomes 67.33 and is returned as 67. The result is thus off by at most half a Qt unit per axis, which an integer QPoint cannot avoid. A grab point can be off by about a device pixel at factor 2, since Qt's integer press has already lost the odd pixel. That is tiny next to the present error of hundreds of pixels. A window that straddles two monitors with different factors still has no single consistent mapping between a pointer on one and a corner on the other, and I leave that to Qt's own conventions.

A test should run under the xcb platform with QT_SCALE_FACTOR=2, show a frameless window at a known position, and check that ScreenOrigin agrees with pos() to within one unit once the window has settled. The same check without scaling should pin the exact value, to guard today's behaviour. For the move, a test client that selects substructure events on the root window could read the message and compare its first two data words with twice the press position on a screen at (0,0). Both need a running X server, so whether they fit the existing test setup still has to be checked.

@@ -5,6 +5,11 @@
  * through _NET_WM_MOVERESIZE after checking _NET_SUPPORTED. The pointer's button state and window
  * origins are read from the server, not from Qt's cache. The connection, root window and atoms
  * come from X.h helpers on every call; nothing is cached here.
+ *
+ * Callers give and get points in Qt's coordinates, which a scaled desktop divides by each screen's
+ * scale factor. The X server and the window manager count device pixels. A point is converted
+ * where it passes from one to the other: a window origin on its way in, a grab point on its way
+ * out.
  */
 #include "Desktop.h"
 
@@ -12,6 +17,7 @@
 
 #include <QGuiApplication>
 #include <QPoint>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -20,6 +26,35 @@
 namespace platform {
 
 namespace {
+
+// Qt gives a screen's top-left corner the same value in its own coordinates and in the server's
+// pixels, and scales only the distances from that corner. So a point can be converted only
+// together with the screen it is scaled by. On xcb the device pixel ratio is Qt's scale factor
+// alone.
+
+// A point in Qt's coordinates, in the server's pixels.
+QPoint ToServerPixels(QPoint point, const QScreen* screen)
+{
+    if (!screen) return point;
+    const QPoint corner = screen->geometry().topLeft();
+    return corner + (point - corner) * screen->devicePixelRatio();
+}
+
+// A point in the server's pixels, in Qt's coordinates, rounded to the nearest whole one.
+QPoint FromServerPixels(QPoint point, const QScreen* screen)
+{
+    if (!screen) return point;
+    const QPoint corner = screen->geometry().topLeft();
+    return corner + (point - corner) / screen->devicePixelRatio();
+}
+
+// The screen a pointer position in Qt's coordinates is scaled by: the one that contains it. A
+// position rounded just past a screen's last pixel is on none, and the window's screen stands in.
+const QScreen* ScreenHolding(QPoint point, const QWidget* window)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    return screen ? screen : window->screen();
+}
 
 // The window a window property names, or none.
 xcb_window_t WindowProperty(xcb_connection_t* c, xcb_window_t of, xcb_atom_t property)
@@ -63,74 +98,21 @@
     return std::find(atoms, atoms + count, atom) != atoms + count;
 }
 
-bool PlatformNamed(int argc, char** argv)
-{
-    // A platform named in the environment or on the command line is left alone.
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return true;
-    for (int i = 1; i < argc; ++i)
-        if (qstrcmp(argv[i], "-platform") == 0 || qstrcmp(argv[i], "--platform") == 0) return true;
-    return false;
-}
-
-} // namespace
-
-void ChooseWindowingPlatform(int argc, char** argv)
-{
-    if (PlatformNamed(argc, argv)) return;
-    // Both variables must be set, meaning a Wayland session with an X server beside it; otherwise
-    // Qt chooses as usual.
-    if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || qEnvironmentVariableIsEmpty("DISPLAY")) return;
-    // Takes effect only if set before the Qt application object reads it.
-    qputenv("QT_QPA_PLATFORM", "xcb");
-}
-
-bool WindowManagerRuns()
-{
-    if (!qGuiApp) return false;
-    const QString name = QGuiApplication::platformName();
-    if (name.startsWith(QLatin1String("wayland"))) return true;
-    // Any other platform, such as offscreen, counts as having no window manager.
-    return name == QLatin1String("xcb") && XWindowManagerRuns();
-}
-
-QPoint ScreenOrigin(const QWidget* window)
-{
-    xcb_connection_t* c = XConnection();
-    // A window not yet created or not shown has no server position worth asking for, so Qt's pos()
-    // is used.
-    if (!c || !window->testAttribute(Qt::WA_WState_Created) || !window->isVisible()) return window->pos();
-    const xcb_window_t root = XRootWindow(c);
-    // Translating the window's (0,0) into root coordinates gives the corner where the X server has
-    // it now.
-    XcbReply<xcb_translate_coordinates_reply_t> reply(
-        xcb_translate_coordinates_reply(
-            c, xcb_translate_coordinates(c, static_cast<xcb_window_t>(window->winId()), root, 0, 0), nullptr),
-        &free);
-    return reply ? QPoint(reply->dst_x, reply->dst_y) : window->pos();
-}
-
-bool StartWindowManagerMove(QWidget* window, QPoint grabbedAt)
-{
-    QWindow* handle = window->windowHandle();
-    if (!handle || !WindowManagerRuns()) return false;
-    xcb_connection_t* c = XConnection();
-    // Wayland's own protocol carries no position: the compositor starts from the press
-    // it saw itself.
-    if (!c) return handle->startSystemMove();
-    const xcb_window_t root = XRootWindow(c);
-    const xcb_atom_t moveResize = XAtom(c, "_NET_WM_MOVERESIZE");
-    if (!WindowManagerSupports(c, root, moveResize)) return false;
+// Asks the window manager to move `window` with the pointer, as if grabbed at `at`, which is in
+// the server's pixels. `moveResize` is the _NET_WM_MOVERESIZE atom.
+void RequestMove(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, xcb_atom_t moveResize, QPoint at)
+{
     // In the EWMH move/resize message, action 8 is a keyboard-less move driven by the pointer.
     constexpr uint32_t kMove = 8;
     xcb_client_message_event_t request {};
     request.response_type = XCB_CLIENT_MESSAGE;
     request.format = 32;
-    request.window = static_cast<xcb_window_t>(window->winId());
+    request.window = window;
     request.type = moveResize;
     // The first two data words are the root coordinates of the grab point, which the window
     // manager measures pointer travel from.
-    request.data.data32[0] = static_cast<uint32_t>(grabbedAt.x());
-    request.data.data32[1] = static_cast<uint32_t>(grabbedAt.y());
+    request.data.data32[0] = static_cast<uint32_t>(at.x());
+    request.data.data32[1] = static_cast<uint32_t>(at.y());
     request.data.data32[2] = kMove;
     request.data.data32[3] = XCB_BUTTON_INDEX_1;
     request.data.data32[4] = 1; // a normal application asks
@@ -142,6 +124,70 @@
         reinterpret_cast<const char*>(&request));
     // Flushed at once, so the window manager acts while the button is still down.
     xcb_flush(c);
+}
+
+bool PlatformNamed(int argc, char** argv)
+{
+    // A platform named in the environment or on the command line is left alone.
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return true;
+    for (int i = 1; i < argc; ++i)
+        if (qstrcmp(argv[i], "-platform") == 0 || qstrcmp(argv[i], "--platform") == 0) return true;
+    return false;
+}
+
+} // namespace
+
+void ChooseWindowingPlatform(int argc, char** argv)
+{
+    if (PlatformNamed(argc, argv)) return;
+    // Both variables must be set, meaning a Wayland session with an X server beside it; otherwise
+    // Qt chooses as usual.
+    if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || qEnvironmentVariableIsEmpty("DISPLAY")) return;
+    // Takes effect only if set before the Qt application object reads it.
+    qputenv("QT_QPA_PLATFORM", "xcb");
+}
+
+bool WindowManagerRuns()
+{
+    if (!qGuiApp) return false;
+    const QString name = QGuiApplication::platformName();
+    if (name.startsWith(QLatin1String("wayland"))) return true;
+    // Any other platform, such as offscreen, counts as having no window manager.
+    return name == QLatin1String("xcb") && XWindowManagerRuns();
+}
+
+QPoint ScreenOrigin(const QWidget* window)
+{
+    xcb_connection_t* c = XConnection();
+    // A window not yet created or not shown has no server position worth asking for, so Qt's pos()
+    // is used.
+    if (!c || !window->testAttribute(Qt::WA_WState_Created) || !window->isVisible()) return window->pos();
+    const xcb_window_t root = XRootWindow(c);
+    // Translating the window's (0,0) into root coordinates gives the corner where the X server has
+    // it now, in device pixels.
+    XcbReply<xcb_translate_coordinates_reply_t> reply(
+        xcb_translate_coordinates_reply(
+            c, xcb_translate_coordinates(c, static_cast<xcb_window_t>(window->winId()), root, 0, 0), nullptr),
+        &free);
+    if (!reply) return window->pos();
+    // Scaled by the window's own screen, as pos() is, even where the corner lies outside it.
+    return FromServerPixels(QPoint(reply->dst_x, reply->dst_y), window->screen());
+}
+
+bool StartWindowManagerMove(QWidget* window, QPoint grabbedAt)
+{
+    QWindow* handle = window->windowHandle();
+    if (!handle || !WindowManagerRuns()) return false;
+    xcb_connection_t* c = XConnection();
+    // Wayland's own protocol carries no position: the compositor starts from the press
+    // it saw itself.
+    if (!c) return handle->startSystemMove();
+    const xcb_window_t root = XRootWindow(c);
+    const xcb_atom_t moveResize = XAtom(c, "_NET_WM_MOVERESIZE");
+    if (!WindowManagerSupports(c, root, moveResize)) return false;
+    // The press is a Qt position; unconverted, a scaled desktop would read it as pointer travel.
+    const QPoint at = ToServerPixels(grabbedAt, ScreenHolding(grabbedAt, window));
+    RequestMove(c, root, static_cast<xcb_window_t>(window->winId()), moveResize, at);
     return true;
 }
 
